The step helpers in the location 18 tests can fail without the test noticing. A fatal assertion inside `OpenMachine` or `StartMachine` ends only the helper, and the test carries on. `HandIn` and `Take` check nothing at all, so a refused ticket or an untaken thing shows up much later as an unrelated failure. After a revisit, `OpenMachine` can also pass on the close-up left over from the earlier visit. Make each helper confirm that its own step really happened, and make a test stop at the first helper step that fails. Keep every existing check.

The fixture drives the wardrobe machine through four helpers: `OpenMachine`, `StartMachine`, `HandIn` and `Take`. The first two contain `ASSERT_` macros, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function in which it stands. When the assertion in `OpenMachine` fails, `StartMachine` still runs its 2.4 seconds, and when the assertion in `StartMachine` fails, the test body still goes on to hand in a ticket. The word ASSERT promises an abort that the caller never gets.

`HandIn` and `Take` are weaker still. `HandIn` uses the ticket on the scanner and lets 1.9 seconds pass, and `Take` clicks the thing and posts `EV_REWARD_CLOSED`. Neither looks at whether the scanner accepted the ticket, whether the thing came, or whether the click took it. Posting `EV_REWARD_CLOSED` after a click that took nothing also puts the scene into a situation that the player would not produce.

The third-round test suffers most. It hands in three tickets in a row, and its first explicit expectation comes after the click on `ITEM_SWITCH`. Suppose the scanner is not ready when `ITEM_TICKET_44` is handed in. With the present lines the ticket is ignored, `Take(ITEM_KNOB)` clicks nothing useful, and the test moves on to `ITEM_TICKET_71`. The failure then reads as `CMP_MACHINE` still being enabled, which says nothing about the second round.

With the checks in place, the same input fails inside `HandIn` before the ticket is used, because `CMP_SCANNER_SLOT` is not enabled. The message names the ticket, and the test ends there. Nothing after that point runs on a state that the test never meant to reach.

There is a separate flaw in `OpenMachine`. It compares `g_shownCloseUp` with `MENU_SCENE_18_ZOOM` after the click, but the scene fixture resets that variable only in its set-up or when `EV_CLOSE_CLOSEUP` arrives. The test of the waiting thing opens the machine, hands in a ticket, calls `Revisit` and opens the machine again, without closing the close-up itself. Unless leaving the scene closes it, which I would have to check, the variable still holds `MENU_SCENE_18_ZOOM` from the first visit.

In that case a dead click on the second visit passes today, since the old value satisfies the comparison. I set `g_openedCloseUp` to -1 before the click and require it to be `MENU_SCENE_18_ZOOM` afterwards. The fixture writes that variable whenever `EV_OPEN_CLOSEUP` is delivered with its data, so a dead click leaves -1 and fails. The check on `g_shownCloseUp` stays beside it.

I choose `g_openedCloseUp` rather than resetting `g_shownCloseUp` because the fixture also uses the latter to know which menu it must hide. Clearing `Posted()` and looking for the event would work too, but it would discard events that the caller still wants to examine. The first test asks right after `OpenMachine` whether `EV_HELD_ITEM_REJECTED` was posted, and a rejection recorded before the click should stay in that record.

For `HandIn` and `Take` I need the bits and the thing that belong to a ticket. `cWardrobeMachine::kTickets` already holds them per row: ticket, item, waiting bit and taken bit. A small lookup by ticket or item id avoids repeating those pairs in the tests or adding parameters to every call. The first test still names `BIT_KNOB_WAITING`, `BIT_KNOB_TAKEN` and `ITEM_KNOB` literally, so the relation for one ticket does not rest on the table alone. I include the model's header directly, as the file already does for the ids.

`HandIn` then asserts four things in order: the id is known, the scanner slot is enabled, the waiting bit is set as soon as the ticket is used, and the thing is shown and enabled in the tray after the 1.9 seconds. The comment on the helper gives 0.5, 1.15 and 0.15 seconds, which is 1.8 in total, so the existing wait leaves 0.1 seconds of room. `Take` asserts that the click set the taken bit and cleared the waiting bit before it posts `EV_REWARD_CLOSED`.

To make these failures stop a test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenMachine` inside `StartMachine`. The alternative is to return a `bool` from each helper and assert on it, but then the detailed messages would have to be rebuilt at the call sites. Checking `HasFatalFailure` by hand after each call is longer and easier to forget. A short comment above the helpers states the rule for the next test.

Two expectations fit the same purpose. After the refused `ITEM_TICKET_71`, the waiting test checks only that `BIT_SWITCH_WAITING` is clear, so I also expect `BIT_BOTTLE_OPENER_WAITING` to be still set, which shows that the refusal left the first thing in place. In the third-round test the switch is taken by a direct click, because checks stand between the click and the closed reward. That click gets its own expectation on `BIT_SWITCH_TAKEN`, since it does not pass through `Take`.

None of this should change what the tests do to the scene: the clicks, the waits and the posted events keep their order and values, and resetting `g_openedCloseUp` touches only the fixture's own record. The new assertions ask for the states that the later steps already need in order to succeed, so they should hold with the scene as it stands. What they pin down is that each round is accepted, delivered and taken in turn, and that a second visit really opens the machine again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "game/scenes/floor1_first/Scene18Ids.h"
+#include "game/scenes/floor1_first/cWardrobeMachine.h"
 #include "tests/game/scenes/SceneFixture.h"
 
 using namespace scene18;
@@ -17,26 +18,48 @@
     SceneTest::SetUp();
     WriteText("data/scene18/text.txt", L"hint0=Coats\nhint1=Tickets only\n");
   }
+  // The helpers below assert each step they take. A fatal failure ends only
+  // the function it lies in, so they are called in ASSERT_NO_FATAL_FAILURE.
+
+  // The machine's row of a ticket, or of the thing the ticket brings.
+  static const cWardrobeMachine::cTicket* RowOf(int id) {
+    for (const cWardrobeMachine::cTicket& row : cWardrobeMachine::kTickets)
+      if (row.ticket == id || row.item == id) return &row;
+    return nullptr;
+  }
   void OpenMachine() {
+    // Forgotten first: the opening of an earlier visit must not count.
+    scenetest::g_openedCloseUp = -1;
     ClickOn(MENU_SCENE_18, CMP_MACHINE);
+    ASSERT_EQ(scenetest::g_openedCloseUp, MENU_SCENE_18_ZOOM) << "this click opens the close-up";
     ASSERT_EQ(scenetest::g_shownCloseUp, MENU_SCENE_18_ZOOM);
   }
   // Opened and started: the lamp's seven blinks (1.7 s) and the scanner's
   // opening (0.35 s), which takes tickets from 0.25 s in.
   void StartMachine() {
-    OpenMachine();
+    ASSERT_NO_FATAL_FAILURE(OpenMachine());
     RunFor(2.4);
     ASSERT_TRUE(Enabled(MENU_SCENE_18_ZOOM, CMP_SCANNER_SLOT));
   }
   // A ticket handed in and its thing brought: 0.5 s, the carrier's 1.15 s
-  // and its 0.15 s jolt.
+  // and its 0.15 s jolt. The scanner must be ready for it.
   void HandIn(int ticket) {
+    const cWardrobeMachine::cTicket* row = RowOf(ticket);
+    ASSERT_NE(row, nullptr) << "no ticket " << ticket;
+    ASSERT_TRUE(Enabled(MENU_SCENE_18_ZOOM, CMP_SCANNER_SLOT)) << "the scanner is not ready for ticket " << ticket;
     Use(ticket, MENU_SCENE_18_ZOOM, CMP_SCANNER_SLOT);
+    ASSERT_TRUE(Bit(row->waitingBit)) << "the scanner refused ticket " << ticket;
     RunFor(1.9);
+    ASSERT_TRUE(Shown(MENU_SCENE_18_ZOOM, row->item)) << "nothing came for ticket " << ticket;
+    ASSERT_TRUE(Enabled(MENU_SCENE_18_ZOOM, row->item)) << "the thing of ticket " << ticket << " cannot be taken";
   }
   // The thing taken and its tip closed; the machine returns and starts again.
   void Take(int item) {
+    const cWardrobeMachine::cTicket* row = RowOf(item);
+    ASSERT_NE(row, nullptr) << "no ticket brings " << item;
     ClickOn(MENU_SCENE_18_ZOOM, item);
+    ASSERT_TRUE(Bit(row->takenBit)) << "the click did not take " << item;
+    ASSERT_FALSE(Bit(row->waitingBit)) << item << " still waits";
     Post(EV_REWARD_CLOSED);
   }
 };
@@ -44,7 +67,7 @@
 TEST_F(Scene18Test, ATicketBringsItsThingToTheTrayAndTheMachineStartsAgain) {
   Enter();
   HoldItem(ITEM_TICKET_44);
-  OpenMachine();
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
   EXPECT_FALSE(WasPosted(EV_HELD_ITEM_REJECTED)) << "the ticket stays held as the machine opens";
   EXPECT_EQ(Record(18)->map_minigame[0], 1);
   EXPECT_FALSE(Enabled(MENU_SCENE_18_ZOOM, CMP_SCANNER_SLOT));
@@ -84,37 +107,39 @@
 
 TEST_F(Scene18Test, AThingLeftWaitingIsBackInTheTrayAndBarsTheScanner) {
   Enter();
-  StartMachine();
-  HandIn(ITEM_TICKET_17);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
+  ASSERT_NO_FATAL_FAILURE(HandIn(ITEM_TICKET_17));
   Revisit();
   RunFor(0.3);  // the quick restore: a tenth of the delivery's time
   EXPECT_TRUE(Shown(MENU_SCENE_18, CMP_WAITING));
   EXPECT_TRUE(Shown(MENU_SCENE_18_ZOOM, ITEM_BOTTLE_OPENER));
   EXPECT_TRUE(Enabled(MENU_SCENE_18_ZOOM, ITEM_BOTTLE_OPENER));
   EXPECT_FALSE(scene.IsCarrierMoving());
-  OpenMachine();
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
   RunFor(3.0);
   EXPECT_FALSE(Enabled(MENU_SCENE_18_ZOOM, CMP_SCANNER_SLOT)) << "no start-up while a thing waits";
   Use(ITEM_TICKET_71, MENU_SCENE_18_ZOOM, CMP_SCANNER_SLOT);
   EXPECT_FALSE(Bit(BIT_SWITCH_WAITING));
+  EXPECT_TRUE(Bit(BIT_BOTTLE_OPENER_WAITING)) << "the refused ticket leaves the waiting thing alone";
   DropItem();  // the interface hands the refused ticket back
-  Take(ITEM_BOTTLE_OPENER);
+  ASSERT_NO_FATAL_FAILURE(Take(ITEM_BOTTLE_OPENER));
   EXPECT_TRUE(Bit(BIT_BOTTLE_OPENER_TAKEN));
   EXPECT_TRUE(RunUntil(EV_SCENE_18_SCANNER_READY, 3.0)) << "the next round starts";
 }
 
 TEST_F(Scene18Test, TheThirdThingEndsTheMachineAndItsRadioLinePlaysOnce) {
   Enter();
-  StartMachine();
-  HandIn(ITEM_TICKET_17);
-  Take(ITEM_BOTTLE_OPENER);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
+  ASSERT_NO_FATAL_FAILURE(HandIn(ITEM_TICKET_17));
+  ASSERT_NO_FATAL_FAILURE(Take(ITEM_BOTTLE_OPENER));
   RunFor(3.0);
-  HandIn(ITEM_TICKET_44);
-  Take(ITEM_KNOB);
+  ASSERT_NO_FATAL_FAILURE(HandIn(ITEM_TICKET_44));
+  ASSERT_NO_FATAL_FAILURE(Take(ITEM_KNOB));
   RunFor(3.0);
-  HandIn(ITEM_TICKET_71);
+  ASSERT_NO_FATAL_FAILURE(HandIn(ITEM_TICKET_71));
   Posted().clear();
   ClickOn(MENU_SCENE_18_ZOOM, ITEM_SWITCH);
+  EXPECT_TRUE(Bit(BIT_SWITCH_TAKEN));
   EXPECT_FALSE(Enabled(MENU_SCENE_18, CMP_MACHINE));
   EXPECT_EQ(Record(18)->map_minigame[0], 0);
   Post(EV_REWARD_CLOSED);
@@ -149,12 +174,12 @@
   ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "no ticket");
   Found({ITEM_TICKET_17});
   ExpectHintAt(AskHint(nullptr), EV_FREE_HINT_ANSWER, machine, "a ticket");
-  OpenMachine();
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
   ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, Vec2(0.0008f, -0.0353f), "the scanner");
   RunFor(2.4);
-  HandIn(ITEM_TICKET_17);
+  ASSERT_NO_FATAL_FAILURE(HandIn(ITEM_TICKET_17));
   Used({ITEM_TICKET_17});
   ExpectHintAt(AskHint(nullptr), EV_HINT_ANSWER, Vec2(0.0023f, 0.0459f), "the tray");
-  Take(ITEM_BOTTLE_OPENER);
+  ASSERT_NO_FATAL_FAILURE(Take(ITEM_BOTTLE_OPENER));
   ExpectHint(AskHint(nullptr), EV_HINT_ANSWER, std::nullopt, "nothing at hand");
 }
